The naming rules for component kinds are spread over TakesNameFromLabel, ShowsNoCaption and a condition inside ScreenReaderFaults that lists edits and combo boxes again. Whoever adds a kind has to find all three, and a forgotten kind silently counts as needing no name, so the checker passes controls a screen reader cannot announce. Please state each kind's naming rule in one place that these three functions consult, and let a compiler that checks enum switches point out a kind without a rule. Results for existing kinds, including fault texts and their order, must stay the same.

The file answers the same question, how a control of a given kind gets its name, in three places. TakesNameFromLabel has a switch listing Edit, ComboBox, TrackBar and TreeGrid. ShowsNoCaption has another, covering Button, ToolButton, ColorSwatch, PaletteGrid and TreeGrid. ScreenReaderFaults then compares the kind with Edit and ComboBox a third time, to decide whether a window name may stand in for a missing label.

None of these lists is wrong today. The weakness is how they fail when the Kind enum grows. Both switches end in a default that returns false, and the comparison in ScreenReaderFaults is simply false for anything else. A new field kind that nobody adds here therefore takes no name from a label and does not count as showing no caption. ScreenReaderFaults then finds nothing to complain about, because both of its branches depend on one of those two answers. The checker stays silent exactly where it should speak up.

The three lists really express two facts about a kind. The first is whether a screen reader names it after a label. The second is what its own window text can tell: a caption, a value the user enters, nothing at all, or something no rule here depends on. I want those facts side by side, so I introduce a small KindRule with namedByLabel and ownText, returned by one function, RuleFor. The public functions keep their signatures and read their answers from it.

A single enumeration with one value per way of naming looks tempting, but TrackBar and TreeGrid spoil it. Both take their name from a label and both may carry a window name instead, yet ShowsNoCaption is true for a grid and false for a track bar. The Win32 binding calls ShowsNoCaption to decide when to push window text, so that difference has to survive. Two independent fields express it without an enumerator that exists only for grids. The track bar gets OwnText::Unchecked, and the grid gets OwnText::Nothing.

I write the switch in RuleFor without a default and list the kinds that have no rule explicitly, from Form to Timer. GCC and Clang warn about an enumerator missing from such a switch under -Wall, so a newly added Kind leads its author straight to this function. I still have to check which warnings the project's builds enable, since MSVC keeps its equivalent warning off by default. The return after the switch keeps the function well defined for any value and gives the same harmless answer that the defaults give now.

The other candidate is virtual functions on Component, so that each class states its own rule. That would spread the rules over every control's header and implementation, which is the opposite of what I want, and it would push screen reader policy into the base class. Keeping the rules local to this file, in the anonymous namespace, suits their purpose better.

Tool buttons need one more distinction that the kind alone cannot make. A separator has no caption and needs no name, and that depends on its style. I leave this out of the rule and put it in a helper, IsSeparator, which checks the kind before casting to ToolButton. ShowsNoCaption then treats Button and ToolButton alike: the caption must be empty and the component must not be a separator. A plain button is never a separator, so its result remains just whether the caption is empty.

In ScreenReaderFaults I replace the two kind comparisons with a flag saying whether the window text is the value. The structure around it stays: the label lookup happens under the same condition, and the tab stop requirement still exempts in-place editors. The else-if order stays as well, so a grid that is a tab stop and has neither a label nor a window name is still reported as having no label, rather than as showing no caption. The comment there names edits and combo boxes as the special case, so I reword it in terms of the rule.

Take an edit that is a tab stop, has the window name "Width" and has no label. Today the comparison with Kind::Edit is true, so the fault "no label names it" is added even though WindowName is not empty. With the rule, RuleFor gives namedByLabel true and OwnText::Value, textIsValue is true, and the same fault comes out. A track bar in the same situation gets OwnText::Unchecked, so the condition falls back to WindowName(c).empty(), which is false, and no fault is added, just as now.

For a tool button with an empty caption, the present switch returns true unless its style is Separator. The new code finds OwnText::Caption, sees the empty caption and asks IsSeparator, which gives true for the separator and false for the other styles, so ShowsNoCaption returns the same answers. A colour swatch gets OwnText::Nothing and always counts as showing no caption, whereas a check box gets OwnText::Unchecked and never does. Both results match the current switch.

Preserving the results matters beyond this file. The dialog tests turn each line from ScreenReaderFaults into a failure, and the Win32 binding uses ShowsNoCaption and WindowName when it creates and updates windows. A stricter rule, for instance for check boxes with an empty caption, could therefore surface as new failures in existing dialogs. It would also be a change of policy rather than of structure, so I leave those kinds unchecked and say so in the comment on Unchecked.

Tests should pin down the pairs that are easiest to confuse while moving the rules. A track bar and a grid should both take their name from a label, while only the grid shows no caption. An edit with a hint but no label should still be a fault, whereas a track bar with a hint should not be. A separator and a captionless tool button should give opposite answers from ShowsNoCaption. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * a window name of their own, and a checker that lists a form's breaches of these rules.
  * NamedControl is the core. NamingLabel inverts it by asking every label on the form, and
  * ScreenReaderFaults combines both with WindowName for each component in creation order.
+ * How each component kind comes by its name is stated once, in RuleFor.
  */
 #include "ui/screen_reader.h"
 
@@ -11,6 +12,55 @@
 namespace topaline::ui {
 
 namespace {
+
+// What the window text of a kind can tell a screen reader.
+enum class OwnText {
+  Unchecked,  // no rule here depends on it
+  Caption,    // the caption, which names the control unless it is empty
+  Value,      // the control's value, which never names it
+  Nothing,    // the kind shows no caption at all
+};
+
+struct KindRule {
+  bool namedByLabel;  // named after the label before it
+  OwnText ownText;
+};
+
+// The switch has no default, so that a compiler that checks enum switches reports a new Kind here.
+KindRule RuleFor(Kind kind) {
+  switch (kind) {
+    case Kind::Edit:
+    case Kind::ComboBox:
+      return {true, OwnText::Value};
+    case Kind::TrackBar:
+      return {true, OwnText::Unchecked};
+    case Kind::TreeGrid:
+      return {true, OwnText::Nothing};
+    case Kind::ColorSwatch:
+    case Kind::PaletteGrid:
+      return {false, OwnText::Nothing};
+    case Kind::Button:
+    case Kind::ToolButton:
+      return {false, OwnText::Caption};
+    case Kind::Form:
+    case Kind::Label:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+    case Kind::GroupBox:
+    case Kind::Panel:
+    case Kind::ToolBar:
+    case Kind::StatusBar:
+    case Kind::PageControl:
+    case Kind::TabSheet:
+    case Kind::Image:
+    case Kind::PopupMenu:
+    case Kind::MenuItem:
+    case Kind::ImageList:
+    case Kind::Timer:
+      break;
+  }
+  return {false, OwnText::Unchecked};
+}
 
 // Gives explicit links priority: an implicit pairing gives way to any other label whose
 // FocusControl is c.
@@ -22,20 +72,18 @@
   return false;
 }
 
+// A tool-bar separator has no caption and needs no name.
+bool IsSeparator(const Component& c) {
+  return c.GetKind() == Kind::ToolButton &&
+         static_cast<const ToolButton&>(c).GetStyle() == ToolButton::Style::Separator;
+}
+
 std::wstring Where(const Component& c) { return c.Owner().Name() + L"." + c.Name() + L": "; }
 
 }  // namespace
 
 bool TakesNameFromLabel(const Component& c) {
-  switch (c.GetKind()) {
-    case Kind::Edit:
-    case Kind::ComboBox:
-    case Kind::TrackBar:
-    case Kind::TreeGrid:
-      return true;
-    default:
-      return false;
-  }
+  return RuleFor(c.GetKind()).namedByLabel;
 }
 
 Component* NamedControl(const Label& label) {
@@ -63,18 +111,9 @@
 }
 
 bool ShowsNoCaption(const Component& c) {
-  switch (c.GetKind()) {
-    case Kind::Button:
-      return c.Caption().empty();
-    case Kind::ToolButton:
-      return c.Caption().empty() && static_cast<const ToolButton&>(c).GetStyle() != ToolButton::Style::Separator;
-    case Kind::ColorSwatch:
-    case Kind::PaletteGrid:
-    case Kind::TreeGrid:
-      return true;
-    default:
-      return false;
-  }
+  const OwnText ownText = RuleFor(c.GetKind()).ownText;
+  if (ownText == OwnText::Caption) return c.Caption().empty() && !IsSeparator(c);
+  return ownText == OwnText::Nothing;
 }
 
 std::wstring WindowName(const Component& c) {
@@ -97,14 +136,14 @@
         faults.push_back(Where(c) + L"names " + named->Name() + L", which lies under another parent");
       continue;
     }
-    // A label is looked up only for kinds that may need one. Edits and combo boxes need a label
-    // even if they have a window name, because their window text is their value. A track bar or
-    // grid may instead carry a window name, and a field without a tab stop (an in-place editor)
-    // needs neither.
+    // A label is looked up only for kinds that may need one. A field whose window text is its value
+    // needs a label even if it has a window name. Any other field may instead carry a window name,
+    // and a field without a tab stop (an in-place editor) needs no label.
     const Label* label = TakesNameFromLabel(c) || ShowsNoCaption(c) ? NamingLabel(c) : nullptr;
+    const bool textIsValue = RuleFor(c.GetKind()).ownText == OwnText::Value;
     // An in-place editor (no tab stop) is named by the cell it edits.
     if (TakesNameFromLabel(c) && c.IsFocusable() && c.TabStop() && !label &&
-        (c.GetKind() == Kind::Edit || c.GetKind() == Kind::ComboBox || WindowName(c).empty()))
+        (textIsValue || WindowName(c).empty()))
       faults.push_back(Where(c) + L"no label names it");
     else if (ShowsNoCaption(c) && !label && WindowName(c).empty())
       faults.push_back(Where(c) + L"shows no caption and has no window name");
